Let drawFullScreen draw into a depth target alone. Today it requires a colour target even when the shader record being tested writes only depth, so such a pass cannot go through the helper. Calls that pass a colour target must behave as before, and a call with no target at all should fail the test.

drawFullScreen treats its two targets differently. A null depth is fine: the depth barriers are skipped and depthAttachment stays null. A null color is not, and the comment says so. The color pointer goes into attachments, colorAttachmentsCount is always 1, and the barriers to COLOR_WRITE and later to SHADER_READ are recorded unconditionally. The shader library has records such as rtCopyColorToDepth, whose name suggests a pass that writes depth and probably no colour, so a test of one has a real reason to pass only a depth target.

I want color to be optional in the same way as depth already is. The signature can stay, because both parameters are pointers and null already means "no such target" for depth. A separate depth-only helper would repeat the pipeline, descriptor set and barrier code for the sake of one missing attachment. Setting only the count to 0 would not be enough either, because the two colour barriers would still name a null texture. So the colour fields of framebufferDesc are filled in only when color is given, and each colour barrier gets the same null check as its depth counterpart. This relies on a default RenderFramebufferDesc having no colour attachments, which is probably so but worth checking.

With color null and a valid depth, the present code asks for a framebuffer with one colour attachment that is null, then records a barrier on that null texture. With the change, the framebuffer has only the depth attachment, and only depth moves to DEPTH_WRITE and then to SHADER_READ. With a valid color and a null depth, as in the rtCopyDepthToColorMS draw, the count is still 1 and the same two colour barriers are recorded.

If both are null there is nothing to draw into, so an ASSERT_TRUE stops the helper before it creates the framebuffer or begins the list. The record still has to suit the targets: a pipeline built for a colour output does not belong in a depth-only draw. A test should draw a depth-writing record with a null color, then read or sample the depth target and compare the values. The header's comment still describes colour as always given, so it needs a follow-up of its own.

@@ -155,16 +155,22 @@
                                       const void* pushConstants, RenderTexture* color, RenderTexture* depth,
                                       uint32_t width, uint32_t height) {
     ASSERT_TRUE(record.isBuilt());
-    // color must not be null; depth may be null, in which case the framebuffer gets no depth
-    // attachment and both depth barriers are skipped.
+    // Either target may be null, but not both. The framebuffer gets no attachment for a null
+    // target and both of its barriers are skipped, so a record that writes only depth can be drawn
+    // with a null color.
+    ASSERT_TRUE(color != nullptr || depth != nullptr);
     const RenderTexture* attachments[] = {color};
     RenderFramebufferDesc framebufferDesc;
-    framebufferDesc.colorAttachments = attachments;
-    framebufferDesc.colorAttachmentsCount = 1;
+    if (color != nullptr) {
+        framebufferDesc.colorAttachments = attachments;
+        framebufferDesc.colorAttachmentsCount = 1;
+    }
     framebufferDesc.depthAttachment = depth;
     auto framebuffer = device->createFramebuffer(framebufferDesc);
     list->begin();
-    list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{color, RenderTextureLayout::COLOR_WRITE});
+    if (color != nullptr) {
+        list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{color, RenderTextureLayout::COLOR_WRITE});
+    }
     if (depth != nullptr) {
         list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{depth, RenderTextureLayout::DEPTH_WRITE});
     }
@@ -185,8 +191,10 @@
     // Three vertices, one instance, with no vertex or index buffer bound by this helper.
     list->drawInstanced(3, 1, 0, 0);
     list->setFramebuffer(nullptr);
-    // Both targets end in SHADER_READ so a following draw, dispatch or readback can sample them.
-    list->barriers(RenderBarrierStage::ALL, RenderTextureBarrier{color, RenderTextureLayout::SHADER_READ});
+    // The given targets end in SHADER_READ so a following draw, dispatch or readback can sample them.
+    if (color != nullptr) {
+        list->barriers(RenderBarrierStage::ALL, RenderTextureBarrier{color, RenderTextureLayout::SHADER_READ});
+    }
     if (depth != nullptr) {
         list->barriers(RenderBarrierStage::ALL, RenderTextureBarrier{depth, RenderTextureLayout::SHADER_READ});
     }
